Undoing or redoing an effect's reorder or a change of its start and length leaves the timeline selection wherever it was, so the user cannot easily tell which effect changed. Undo and redo should select that effect. The first run should leave the selection alone.

CReorderEffectCommand::MoveBefore and CSetEffectTimingCommand::Exchange both change the data and then fire ChangeEffect. Neither of them tells the timeline which effect was changed. When the user has just made the change, that is probably harmless, because the effect is usually the one being worked on. An undo can come much later, after the user has selected something else. An effect then jumps to another place or takes other frames while the selection points somewhere unrelated. The add and delete commands already call SelectEffect when they put an effect back, so moving and retiming are the odd ones out.

MoveBefore and Exchange are the right places for this, because each one serves both Execute and Unexecute. I call SelectEffect after FireChangeEffect, so the timeline hears about the new data before it is asked to select. Selecting on every run would be simpler, but it would also take over the selection the first time a command executes, when the code that built the command may already show what it wants. CCommand has IsFirstExecution for exactly this distinction. The base Execute clears that flag only at its end, so the flag is still true inside the helper on the first run, and false on every undo and redo after that.

Take effects A, B, C, where A is moved one place down, giving B, A, C, and the user then selects C. Undo restores A, B, C, but today these lines make no selection call, so C stays selected unless a ChangeEffect listener intervenes. With the change, A is selected. Likewise, an effect at 10 with length 20 that was retimed to 15 and 30 goes back to 10 and 20 on undo as before, and is now selected as well.

If several of these commands sit in one composite, each of them selects its own effect, and the last one to run decides the final selection. That seems acceptable for a single undo step. A test with recording windows should pin down that the first Execute of each command makes no SelectEffect call, and that the undo and the redo after it each make one with the command's instance and effect. The order of the effects and their timing values must come out as they do now.

@@ -155,6 +155,10 @@
     // end.
     InsertEffectBefore(*m_instance, RemoveEffect(*m_instance, m_effect), successor);
     FireChangeEffect();
+    // An undo or redo may come after something else was selected, so it shows the user which effect
+    // moved. The first run leaves the selection to whoever built the command; the base Execute
+    // clears the flag only after this call.
+    if (!IsFirstExecution()) GetEditWindows().SelectEffect(m_instance, m_effect);
 }
 
 bool CReorderEffectCommand::Execute() {
@@ -198,6 +202,10 @@
     std::swap(m_effect->start, m_start);
     std::swap(m_effect->length, m_length);
     FireChangeEffect();
+    // As for a reorder: an undo or redo selects the effect whose frames changed, the first run
+    // leaves the selection alone. When one composite retimes several effects, the last one to run
+    // stays selected.
+    if (!IsFirstExecution()) GetEditWindows().SelectEffect(m_instance, m_effect);
 }
 
 bool CSetEffectTimingCommand::Execute() {
